The routing benchmarks time a route, the visiting order and the polyline decoding at one input size each: 200 stops, 200 stops and 10,000 points. One size cannot show how a cost grows, so a change that makes long inputs much slower looks the same as a fixed extra cost. Please measure these three at several sizes, with an estimated order of growth for the visiting order and the decoding. Decoding should also report points per second. The current benchmarks must keep their names and input sizes, so that saved results stay comparable.

The three benchmarks I care about each fix their input size in the body. `BM_RouteLegs200StopsAt50ms` and `BM_OptimalOrder200` call `random_stops` with 200, and `BM_DecodePolyline6_10000` calls it with 10000. Each therefore gives a single point on a curve. If `optimal_order` takes twice as long after a change, I cannot tell whether every call pays a constant extra or whether the 2-opt part grows faster with the number of stops.

The route benchmark ties itself to 200 stops in more places than the call. The ideal is computed as `std::ceil(199.0 / 4.0) * 50.0`, and the check compares `legs.size()` with 199 and reads `legs[198]`. If I passed another stop count without touching those, the ratio would be measured against the wrong ideal and the check would report an error for a correct result. The leg count has to come from the stops, and both the ideal and the check have to use it.

The simplest approach would be to turn the existing functions into parameterised ones with `Arg`. Google Benchmark appends the argument to the name, however, so a saved result for `BM_OptimalOrder200` would no longer match anything. I prefer to move each body into a helper that takes the size, leave the old names as one-line callers with the old sizes, and register a second benchmark beside each that reads its size from `state.range(0)`. Copying the bodies would also keep the names, but then the pause for clearing the cache and the ratio arithmetic would exist twice and could drift apart.

For the route, the interesting sizes are small ones around a round boundary. `route_legs` uses a pool of 4 worker threads, so with a 50 ms reply the time goes up in steps of four legs. With 5 stops there are 4 legs, which is one round and an ideal of 50 ms. With 6 stops there are 5 legs, 5 / 4 is 1.25, and the ceiling makes that two rounds and 100 ms. Under the present lines the ideal is 2,500 ms whatever the route, because 199 / 4 is 49.75 and rounds up to 50.

I also want 2 stops, which is one leg and so the smallest real route, and 50 and 100 stops as the middle of the range. For 50 stops the 49 legs give 12.25, so 13 rounds and 650 ms; for 100 stops the 99 legs give 24.75, so 25 rounds and 1,250 ms. If the overhead per round is steady, `worst_ratio` should stay roughly level from 50 to 200 stops. The cost of starting the threads should weigh most at 2 and 5 stops, where the ideal is only 50 ms.

The route sizes have an upper limit that is easy to miss. The setup passes `5000ms` to `use_fake_web`, which also sets the look-up deadlines, and a route shares one deadline over all its legs. At 400 stops there are 399 legs and 100 rounds, so the ideal alone is 5,000 ms and the last legs would probably come back as straight lines. The check would then report that a leg was not routed, although the library does what it promises. I keep the new sizes below 200 and write the reason next to them, because doubling 200 is the obvious next step for someone extending the series.

The check keeps its meaning. It still tests the size first and then the last leg's engine, now through `legs.back()`. Since the helper is always given at least two stops, `leg_count` is at least 1, so a matching size guarantees that a last element exists. For 200 stops the expected size is again 199 and the element read is again index 198, so the existing benchmark accepts and rejects exactly what it does today.

For the visiting order I choose 50, 100, 200 and 400 stops. No server is involved, so the deadline does not matter, and doubling gives an easy reading: a quadratic cost should about quadruple at each step. Calling `SetComplexityN` with the size and registering with `Complexity()` lets the library fit the growth and print the coefficient and the deviation of the fit. I leave the choice of curve to the library, because the number of 2-opt passes depends on the stops and I do not want to assert a growth order that I have not established.

Decoding gets 100, 1,000, 10,000 and 100,000 points, also with a fitted growth. It should be linear, and the most direct way to see that is a rate that stays flat, so the shared body reports items processed as iterations times the point count. If the library runs 300 iterations of 10,000 points, it counts 3,000,000 points and divides by the time. This adds one column to the existing 10,000-point benchmark as well; its name, its input and its timed loop stay the same.

The sizes in a series are comparable only if the inputs resemble each other. `random_stops` draws the points one after another from a generator seeded afresh in each call, so 50 stops with seed 2 are the first 50 of the 400 with seed 2. All sizes cover the same square, and a longer input extends a shorter one instead of replacing it. That property now matters, so I state it at the loop that provides it.

I leave `BM_RouteLegCacheHit` out. It asks for one leg, so there is no input length to vary in the same sense. Varying how many other legs are cached would be a different question, and it would depend on the cache's capacity and eviction, which I would still have to check.

There is no separate test to write for a benchmark program, so the checks have to live in the runs. The route series goes through the same leg check at every size, which pins down the derived count: an off-by-one there would make every size report an error. The `ideal_ms` counter can be read directly against the values above, 50 for 5 stops and 100 for 6. The comment at the top of the program also has to change, because it gives the ideal as `ceil(199 / 4)`, which holds only for the 200-stop route.

@@ -3,11 +3,16 @@
 //
 //   ./build/bench_routing_bench
 //
-// route_legs reports its wall time and its ratio to the ideal of ceil(199 / 4) x 50 ms.
+// The route, the visiting order and the decoding are also measured over a series of sizes (the
+// benchmarks with "By" in their names), which shows how each cost grows with its input; the
+// visiting order and the decoding come with a fitted order of growth.
+//
+// route_legs reports its wall time and its ratio to the ideal of ceil(legs / 4) x 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "fakes/fake_web/fake_web.h"
@@ -26,18 +31,23 @@
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> lat(30.00, 30.10), lon(31.20, 31.30);
   std::vector<Point> stops;
+  // The points are drawn one after another, so a smaller n gives the first points of a larger one
+  // with the same seed, and the sizes of a series differ only in where they stop.
   for (int k = 0; k < n; ++k) stops.push_back({lat(gen), lon(gen)});
   return stops;
 }
 
-void BM_RouteLegs200StopsAt50ms(benchmark::State& state) {
+// The body of the route_legs benchmarks: one route through stop_count stops, which must be at least
+// two.
+void route_legs_at_50ms(benchmark::State& state, int stop_count) {
   fake_web::FakeWebServer fake(true);
   fake.delay(fake_web::Service::osrm, 50ms);
   velorin::tests::use_fake_web(fake, velorin::json::object(), 5000ms);
-  const auto stops = random_stops(200, 1);
-  // 200 stops make 199 legs; four at a time that is 49.75, rounded up to 50 rounds of 50 ms, so
-  // 2,500 ms.
-  const double ideal_ms = std::ceil(199.0 / 4.0) * 50.0;
+  const auto stops = random_stops(stop_count, 1);
+  const std::size_t leg_count = stops.size() - 1;
+  // Four legs are routed at a time, and a round that is not full takes as long as a full one. 200
+  // stops make 199 legs; that is 49.75, rounded up to 50 rounds of 50 ms, so 2,500 ms.
+  const double ideal_ms = std::ceil(static_cast<double>(leg_count) / 4.0) * 50.0;
   double worst_ms = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,8 +60,8 @@
     // The slowest iteration is kept, so the ratio shows the worst case: 3,000 ms would give 1.2.
     worst_ms = std::max(worst_ms, ms);
     benchmark::DoNotOptimize(legs);
-    // The size is tested first, so that index 198, the last leg, exists when it is read.
-    if (legs.size() != 199 || legs[198].engine != "osrm") state.SkipWithError("a leg was not routed");
+    // The size is tested first, so that the last leg exists when it is read.
+    if (legs.size() != leg_count || legs.back().engine != "osrm") state.SkipWithError("a leg was not routed");
   }
   state.counters["ideal_ms"] = ideal_ms;
   state.counters["worst_ms"] = worst_ms;
@@ -61,9 +71,28 @@
   velorin::tests::restore_web_defaults();
   velorin::http::drop_idle_connections();
 }
+
+void BM_RouteLegs200StopsAt50ms(benchmark::State& state) { route_legs_at_50ms(state, 200); }
 // The work is mostly waiting for answers, which CPU time would hardly show, so wall time is
 // reported.
 BENCHMARK(BM_RouteLegs200StopsAt50ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// 2 stops are a single leg, 5 fill one round of four legs and 6 begin a second round; 50 and 100
+// show whether the ratio holds as the rounds add up. The whole route has a deadline of 5,000 ms,
+// which the 100 rounds of 400 stops would use up, so the sizes must stay well below that.
+void BM_RouteLegsByStopsAt50ms(benchmark::State& state) {
+  route_legs_at_50ms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteLegsByStopsAt50ms)
+    ->ArgName("stops")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_RouteLegCacheHit(benchmark::State& state) {
   fake_web::FakeWebServer fake;
@@ -84,28 +113,63 @@
 }
 BENCHMARK(BM_RouteLegCacheHit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_OptimalOrder200(benchmark::State& state) {
-  const auto stops = random_stops(200, 2);
+// The body of the visiting order benchmarks.
+void order_stops(benchmark::State& state, int stop_count) {
+  const auto stops = random_stops(stop_count, 2);
   for (auto _ : state) {
     auto order = velorin::optimal_order(stops);
     benchmark::DoNotOptimize(order);
   }
 }
+
+void BM_OptimalOrder200(benchmark::State& state) { order_stops(state, 200); }
 BENCHMARK(BM_OptimalOrder200)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePolyline6_10000(benchmark::State& state) {
+// Each size doubles the one before, so a quadratic cost shows as four times the time per step.
+void BM_OptimalOrderByStops(benchmark::State& state) {
+  order_stops(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OptimalOrderByStops)
+    ->ArgName("stops")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The body of the decoding benchmarks; it also reports the points decoded per second.
+void decode_line(benchmark::State& state, int point_count) {
   std::vector<std::pair<double, double>> line;
   // The polyline format stores differences between neighbours. Random stops lie up to 0.1 degree
   // apart, 100,000 steps of 0.000001, so the numbers to decode are longer than on a line of close
   // points.
-  for (const Point& p : random_stops(10000, 3)) line.emplace_back(p.lat, p.lon);
+  for (const Point& p : random_stops(point_count, 3)) line.emplace_back(p.lat, p.lon);
   const std::string text = fake_web::encode_polyline6(line);
   for (auto _ : state) {
     auto points = velorin::routing::detail::decode_polyline6(text);
     benchmark::DoNotOptimize(points);
   }
+  state.SetItemsProcessed(state.iterations() * point_count);
 }
+
+void BM_DecodePolyline6_10000(benchmark::State& state) { decode_line(state, 10000); }
 BENCHMARK(BM_DecodePolyline6_10000)->Unit(benchmark::kMicrosecond);
+
+// With a linear cost the points per second stay about level over these sizes.
+void BM_DecodePolyline6ByPoints(benchmark::State& state) {
+  decode_line(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodePolyline6ByPoints)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
